The worker failure test decides which exception type a failed task carried with two checks that are copies of each other, differing only in the type they catch. Covering another exception type would mean pasting the block again, and a slip in one copy would be easy to miss. The type check should be written once and serve both exception types, with the test accepting exactly what it accepts today.

The test has to know what type of exception sits inside a std::exception_ptr, and the only way to learn that is to throw it again and see which handler takes it. At present two local lambdas do this, isOutOfRange and isRuntimeError. Each calls std::rethrow_exception, returns true from one typed handler and returns false from catch (...). The only difference between the two bodies is the type named in the first handler, so eighteen lines express one idea with one varying part. Every further exception type in the table would need another nine-line copy.

The varying part is a type, so a function template with that type as its parameter fits directly. I name it isExceptionOf and put it just above the test at namespace scope, because a local lambda is awkward here. A generic lambda whose type parameter cannot be deduced from its argument has to be called through an explicit operator() template argument, and it does not give a neat function pointer for the table. Dropping the function pointer and comparing typeid values would also be possible, but that tests for the exact type, while a handler also accepts derived types. That would change what the check means, so I keep the handler.

The table entries become isExceptionOf<std::out_of_range> and isExceptionOf<std::runtime_error>. Each of these names a single specialization, which converts to a plain function pointer without help. The unary plus is therefore no longer needed, and the comment explaining it goes too. The parameter stays a std::exception_ptr taken by value, so the signature matches the one the lambdas had and Case needs no adjustment. The remark that an out_of_range is a logic_error and not a runtime_error still matters, because it is the reason the two checks can tell the cases apart. It moves to the template together with the remark about rethrowing.

Two inputs show that the answers stay the same. For a pointer made from std::out_of_range("index out of range"), isOutOfRange gives true and isRuntimeError gives false; the two specializations give true and false as well. For a pointer made from std::runtime_error("failed to open file."), the lambdas give false and true, and so do the specializations in the same order. An empty std::exception_ptr must not be passed to either form, since std::rethrow_exception requires a non-null argument. All three entries here are built with std::make_exception_ptr from a real exception, so the table itself never supplies an empty one.

No new test is called for, since this is the test's own support code and its three cases already use both types. The texts, worker names and TaskFailure values in the table stay as they are: PostToMainThread for EventTaskWorker and PreLoadCache, LogOnly for RenderObjectWorkerVideo. What a reviewer should confirm is that each entry keeps the type its exception was made with: out_of_range for the first, runtime_error for the other two.

@@ -239,6 +239,19 @@
     }
 }
 
+// An exception_ptr cannot be inspected directly, so its type is tested by throwing it again. An
+// out_of_range is a logic_error, not a runtime_error, so the checks for these two never accept the
+// same exception.
+template <class Type> bool isExceptionOf(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const Type&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A worker made to post its failures hands them to the main thread to be thrown again; a worker made
 // to log only (the render workers) leaves the main thread alone. Either goes on with its next task.
 TEST(WorkerThread, TaskExceptionIsLoggedAndThrownAgainOnTheMainThreadUnlessTheWorkerLogsOnly) {
@@ -251,37 +264,14 @@
         const char* worker;
         Worker::TaskFailure failure;
     };
-    // An exception_ptr cannot be inspected directly, so its type is tested by throwing it again.
-    // An out_of_range is a logic_error, not a runtime_error, so the two checks never accept the
-    // same exception.
-    auto isOutOfRange = [](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::out_of_range&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    };
-    auto isRuntimeError = [](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::runtime_error&) {
-            return true;
-        } catch (...) {
-            return false;
-        }
-    };
-    // The unary plus turns each captureless lambda into the plain function pointer that Case
-    // stores.
     const std::vector<Case> cases = {
         {"index out of range", std::make_exception_ptr(std::out_of_range("index out of range")),
-         +isOutOfRange, "EventTaskWorker", Worker::TaskFailure::PostToMainThread},
+         isExceptionOf<std::out_of_range>, "EventTaskWorker", Worker::TaskFailure::PostToMainThread},
         {"failed to open file.", std::make_exception_ptr(std::runtime_error("failed to open file.")),
-         +isRuntimeError, "PreLoadCache", Worker::TaskFailure::PostToMainThread},
+         isExceptionOf<std::runtime_error>, "PreLoadCache", Worker::TaskFailure::PostToMainThread},
         {"item value index out of range.",
-         std::make_exception_ptr(std::runtime_error("item value index out of range.")), +isRuntimeError,
-         "RenderObjectWorkerVideo", Worker::TaskFailure::LogOnly},
+         std::make_exception_ptr(std::runtime_error("item value index out of range.")),
+         isExceptionOf<std::runtime_error>, "RenderObjectWorkerVideo", Worker::TaskFailure::LogOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
